In the frmDriveSelect tests, a check that fails while the dialog is on screen leaves the dialog open. Each step sends its own Done or Esc last, so a failed check skips it, and exec() waits for a press that does not come. One wrong count then looks like a hang and holds up the tests after it.

A failed check during a display should end that display and the test function promptly, leaving the first failure as the one reported. Leaving by the window's close button should also be tested: it is no choice, and it keeps the earlier result.

The tests drive a modal dialog from inside its own event loop. whenModal starts a timer that polls every 10 ms, and the test then calls d.exec(). Once a modal widget is active, the timer runs the step, which makes its checks, changes the selection and finally presses Done or Esc. That last press is the only thing that lets exec() return.

The trouble comes from how QCOMPARE and QVERIFY work. When a check fails, the macro records the failure and executes a plain return. Inside a step, that return leaves the lambda and not the test function. Every statement after the failed check is skipped, including the press at the end, so the dialog stays visible and exec() keeps spinning with nobody left to close it.

Take doneIsThereOnlyOnceAPlaceIsSelected, and suppose the list held 3 items where the step expects 4. The first QCOMPARE fails and the lambda returns, so the Esc at the end of the step is not sent. The timer is already stopped, so the step does not run again either. The process sits in exec() until QtTest's own watchdog aborts it, and the remaining test functions of the class do not run. The recorded failure is correct, but what a person notices first is a hang.

There is a smaller problem behind that one. Even if the dialog did close after a failed step, the test function would carry on with its checks on chosen() and result(). Those would probably fail too, simply because the step stopped halfway. The log would then hold a second failure where only the first one means anything.

The cause is that each step is responsible for both checking and leaving. I want to separate the two. The step should hold selections and checks only, while the helper that shows the dialog also ends the display. The helper still has control after the step returns, whichever way it returns, so it is the one place where the ending can be guaranteed.

So whenModal gives way to display, which takes the dialog, a WayOut and the step. It starts the same 10 ms poll, waits until the dialog itself is the active modal widget, stops the timer and runs the step. If no check has failed, it leaves by the requested way. If the dialog is still visible after that, it calls d.reject(). Because display calls exec() itself, a caller cannot prepare a step and forget the call that runs it.

With the same example of 3 items, display sees that QTest::currentTestFailed() is true, skips the Esc and rejects the dialog. Then exec() returns and the test function returns on its own currentTestFailed() check. The log holds one failure, which compares 3 with 4, and the next test function starts at once. With the correct 4 items the step runs to its end and display sends Esc just as the step does today, so a passing run exercises the same presses.

I considered a guard object in each step that rejects the dialog in its destructor. It would also end the display, but it has to be repeated in ten steps, and a new step can leave it out. A global timeout on exec() would be worse: it must be long enough for a slow machine, so a failure would still cost that wait. Asking for the way out as an argument costs one word per call and makes the ending visible at the top of each display.

One case needs an explicit failure. If the step passes but the way out does not end the display, for example because cmdDone is disabled when it is clicked, a silent reject() would hide a real defect. display therefore rejects the dialog first and then calls QFAIL with a message saying that the way out left the dialog open. It does so only when nothing has failed before, so it does not add a second failure to a broken step.

The test for the held Enter key is slightly different, because its final press depends on whether the dialog survived the repeats. Today it keeps that in a stayed variable and checks it after exec(). The step can now verify d.isVisible() directly after the three repeats. If the repeats closed the dialog, that check fails, no fresh Return is sent, and exec() ends because the dialog is already hidden. If the dialog is still open, WayOut::Enter sends the fresh Return and chosen() is checked as before.

The default data folder test sets the umask around exec(), since the folder is made when Done is pressed. The whole second display now has to sit between the two umask calls. The old mask must be restored before the early return on failure, otherwise a failed step would leave 022 in force for the rest of the process. The step only selects index 2, so the wider window changes nothing about what is tested.

Once the way out is a value, the window's close button is easy to cover. The dialog's contract says that Esc and the close button both leave without a choice, and that every way out goes through done(). The Esc half is tested today, while none of the steps closes the window. d.close() sends the close event that the button would cause, so it serves as the fourth WayOut.

The new test has three displays of one dialog. The first selects index 0 and closes the window, after which the dialog must be hidden and chosen() false. The second selects index 1 and leaves by Done, so chosen() is true and result() is the home folder's path. The third finds index 1 still selected and closes the window again: chosen() must go back to false while result() keeps the same path. This mirrors what the existing test pins for Esc after an earlier choice. I do not assert result() after the first display, because the interesting promise is about an earlier choice being kept.

The pressDone member has no caller left once display clicks cmdDone, so it goes. The comment at the top of the file describes whenModal and steps ending with Done or Esc, so it has to describe the new arrangement instead. No existing check is loosened: the counts, indexes, paths, the single chooser call and the 0700 mode all stay, and only the code that ends each display moves.

@@ -2,9 +2,11 @@
  * Exercises frmDriveSelect, the modal dialog that lists data places in the drDrive combo box,
  * followed by an "Other folder..." item, and hands back the chosen path. Each test builds a dialog
  * over `places_`, which `source_` returns afresh at each display, so a test can change the list
- * between two displays of one dialog. The steps run inside exec(): whenModal waits until the
- * dialog is the active modal widget, then runs them, ending with Done or Esc. Afterwards the test
- * reads chosen() and result(). RecordingPrompts captures what Help shows.
+ * between two displays of one dialog. The steps run inside exec(): display() waits until the
+ * dialog is the active modal widget, runs the step, then leaves by the way out it was given. A
+ * step only selects and checks; when one of its checks fails, display() closes the dialog, and the
+ * test function returns. Otherwise the test goes on to read chosen() and result().
+ * RecordingPrompts captures what Help shows.
  */
 #include "app/shell/Prompts.h"
 #include "app/shell/frmDriveSelect.h"
@@ -39,21 +41,50 @@
     void beep() override {}
 };
 
-// Runs `step` on the modal dialog once exec() has it on screen.
-void whenModal(QObject* context, std::function<void(QWidget*)> step) {
-    // exec() gives no hook, so a timer polls every 10 ms. It is parented to `context`, so it goes
-    // away with the dialog if it never fires.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped and released before `step`, so the step runs once even though
-            // it processes events itself.
-            poll->stop();
-            poll->deleteLater();
-            step(modal);
+// How a display ends: a click on "Done", a fresh press of Esc or Enter, or the window's close
+// button.
+enum class WayOut { Done, Esc, Enter, CloseButton };
+
+void leaveBy(WayOut way, frmDriveSelect& d) {
+    switch (way) {
+    case WayOut::Done:
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+        break;
+    case WayOut::Esc:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(&d, Qt::Key_Return);
+        break;
+    case WayOut::CloseButton:
+        d.close();
+        break;
+    }
+}
+
+// Shows `d` with exec(), runs `step` once it is on screen, then leaves by `way`. A failed check
+// only returns from the step, so the display is ended here whatever happened in it: exec() would
+// otherwise wait for a press that never comes. Callers return when the test has failed by then.
+void display(frmDriveSelect& d, WayOut way, const std::function<void()>& step) {
+    // exec() gives no hook, so a timer polls every 10 ms.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &d, [&] {
+        if (QApplication::activeModalWidget() != &d)
+            return;
+        // The timer is stopped before `step`, so the step runs once even though it processes
+        // events itself.
+        poll.stop();
+        step();
+        if (!QTest::currentTestFailed())
+            leaveBy(way, d);
+        if (d.isVisible()) {
+            d.reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the way out left the dialog open");
         }
     });
-    poll->start(10);
+    poll.start(10);
+    d.exec();
 }
 
 } // namespace
@@ -64,6 +95,7 @@
     void init();
     void showsItsTextsAndAFixedPlaceOrder();
     void doneIsThereOnlyOnceAPlaceIsSelected();
+    void theCloseButtonLeavesWithoutAChoice();
     void theOpenLocationComesFirstAndSelected();
     void otherFolderAsksTheDesktopsFolderChooser();
     void resultIsTheLastSelectionAndOutlivesTheDisplay();
@@ -83,7 +115,6 @@
     QPushButton* button(frmDriveSelect& d, const char* name) {
         return d.findChild<QPushButton*>(name);
     }
-    void pressDone(frmDriveSelect& d) { QTest::mouseClick(button(d, "cmdDone"), Qt::LeftButton); }
 };
 
 void DriveSelectTest::init() {
@@ -125,17 +156,43 @@
 // leaves chosen() false even though something is selected.
 void DriveSelectTest::doneIsThereOnlyOnceAPlaceIsSelected() {
     frmDriveSelect d(prompts_, nullptr, source_);
-    whenModal(&d, [&](QWidget*) {
+    display(d, WayOut::Esc, [&] { // Esc is no choice, whatever is selected
         QCOMPARE(list(d)->count(), 4); // the three places and "Other folder..."
         QCOMPARE(list(d)->currentIndex(), -1);
         QVERIFY(!button(d, "cmdDone")->isEnabled());
         list(d)->setCurrentIndex(1);
         QVERIFY(button(d, "cmdDone")->isEnabled());
-        QTest::keyClick(&d, Qt::Key_Escape); // Esc is no choice, whatever is selected
-    });
-    d.exec();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(d.isHidden());
     QVERIFY(!d.chosen());
+}
+
+// Closing the window is no choice either, with a place selected or with an earlier choice made.
+// chosen() tells of the last display only, while the earlier result is kept.
+void DriveSelectTest::theCloseButtonLeavesWithoutAChoice() {
+    frmDriveSelect d(prompts_, nullptr, source_);
+    display(d, WayOut::CloseButton, [&] {
+        list(d)->setCurrentIndex(0);
+        QVERIFY(button(d, "cmdDone")->isEnabled());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(d.isHidden());
+    QVERIFY(!d.chosen());
+
+    display(d, WayOut::Done, [&] { list(d)->setCurrentIndex(1); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(d.chosen());
+    QCOMPARE(d.result(), dir_.path());
+
+    display(d, WayOut::CloseButton, [&] { QCOMPARE(list(d)->currentIndex(), 1); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!d.chosen());
+    QCOMPARE(d.result(), dir_.path());
 }
 
 // Two cases. `dir_.path()` is already listed as "Home folder", so it moves to the top and the
@@ -145,13 +202,13 @@
     for (const QString& open : {dir_.path(), dir_.filePath("elsewhere")}) {
         frmDriveSelect d(prompts_, nullptr, source_);
         d.setOpenLocation([&] { return open; });
-        whenModal(&d, [&](QWidget*) {
+        display(d, WayOut::Done, [&] {
             QCOMPARE(list(d)->currentIndex(), 0);
             QCOMPARE(list(d)->itemData(0).toString(), open);
             QCOMPARE(list(d)->count(), open == dir_.path() ? 4 : 5); // listed once
-            pressDone(d);
         });
-        d.exec();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d.chosen());
         QCOMPARE(d.result(), open);
     }
@@ -169,7 +226,7 @@
         return answer;
     });
     const QString other = dir_.filePath("other");
-    whenModal(&d, [&](QWidget*) {
+    display(d, WayOut::Done, [&] {
         list(d)->setCurrentIndex(1);
         list(d)->setCurrentIndex(3); // "Other folder...", then the chooser is cancelled
         QCOMPARE(asked, 1);
@@ -177,16 +234,15 @@
         answer = other;
         list(d)->setCurrentIndex(3);
         QCOMPARE(list(d)->currentText(), other);
-        pressDone(d);
-    });
-    d.exec();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(d.chosen());
     QCOMPARE(d.result(), other);
-    whenModal(&d, [&](QWidget*) { // still offered, and selected, the next time
-        QCOMPARE(list(d)->currentText(), other);
-        pressDone(d);
-    });
-    d.exec();
+    // Still offered, and selected, the next time.
+    display(d, WayOut::Done, [&] { QCOMPARE(list(d)->currentText(), other); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.result(), other);
 }
 
@@ -195,33 +251,33 @@
 // from it lands on usb.
 void DriveSelectTest::resultIsTheLastSelectionAndOutlivesTheDisplay() {
     frmDriveSelect d(prompts_, nullptr, source_);
-    whenModal(&d, [&](QWidget*) {
+    display(d, WayOut::Done, [&] {
         list(d)->setCurrentIndex(0);
         list(d)->setCurrentIndex(1);
-        pressDone(d);
-    });
-    d.exec();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.result(), dir_.path());
 
     // Shown again, with a newly plugged-in disk ahead in the list: the list is refilled, the
     // earlier choice stays both as the result and on screen.
     places_.prepend({"NEW (/media/u/NEW)", dir_.filePath("new"), false});
-    whenModal(&d, [&](QWidget*) {
+    // Esc leaves chosen() false but keeps the previous result for the next time.
+    display(d, WayOut::Esc, [&] {
         QCOMPARE(list(d)->count(), 5);
         QCOMPARE(list(d)->currentIndex(), 2);
-        // Esc leaves chosen() false but keeps the previous result.
-        QTest::keyClick(&d, Qt::Key_Escape); // leaving by Esc keeps it for the next time
-    });
-    d.exec();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!d.chosen());
     QCOMPARE(d.result(), dir_.path());
 
-    whenModal(&d, [&](QWidget*) {
+    display(d, WayOut::Done, [&] {
         list(d)->setFocus();
         QTest::keyClick(list(d), Qt::Key_Up);
-        pressDone(d);
-    });
-    d.exec();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.result(), dir_.filePath("usb"));
 }
 
@@ -247,23 +303,22 @@
     const QString data = dir_.filePath("QVOJ-Data");
     QDir(data).removeRecursively();
     frmDriveSelect d(prompts_, nullptr, source_);
-    whenModal(&d, [&](QWidget*) {
+    display(d, WayOut::Done, [&] {
         list(d)->setCurrentIndex(2);
         list(d)->setCurrentIndex(1); // passing over it is not choosing it
-        pressDone(d);
-    });
-    d.exec();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QDir(data).exists());
 
-    whenModal(&d, [&](QWidget*) {
-        list(d)->setCurrentIndex(2);
-        pressDone(d);
-    });
-    // The umask is set before exec() because the folder is made when Done is pressed. Under umask
-    // 022 a folder made with default permissions would be 0755, so only an explicit mode passes.
+    // The umask is set around the display because the folder is made when Done is pressed. Under
+    // umask 022 a folder made with default permissions would be 0755, so only an explicit mode
+    // passes. It is restored before a failed step can end the test.
     const mode_t umask = ::umask(022);
-    d.exec();
+    display(d, WayOut::Done, [&] { list(d)->setCurrentIndex(2); });
     ::umask(umask);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.result(), data);
     QVERIFY(QDir(data).exists());
     // It will hold clients' names: its owner's only, whatever the umask lets through.
@@ -277,20 +332,17 @@
 // dialog, whose open location is already selected, and must not take "Done" for it.
 void DriveSelectTest::theEnterHeldFromTheQuestionBeforeChoosesNothing() {
     // The open location is preselected, so Done is enabled from the start. Three auto-repeated
-    // Returns must leave the dialog open. A fresh Return then accepts it. If the dialog had
-    // already closed, `stayed` is false and the test fails.
+    // Returns must leave the dialog open. A fresh Return then accepts it. If the repeats had
+    // already closed the dialog, the step fails and no fresh Return is sent.
     frmDriveSelect d(prompts_, nullptr, source_);
     d.setOpenLocation([&] { return dir_.path(); });
-    bool stayed = false;
-    whenModal(&d, [&](QWidget*) {
+    display(d, WayOut::Enter, [&] {
         QVERIFY(button(d, "cmdDone")->isEnabled());
         test::keyRepeats(Qt::Key_Return, QStringLiteral("\r"), 3);
-        stayed = d.isVisible();
-        if (stayed)
-            QTest::keyClick(&d, Qt::Key_Return);
-    });
-    d.exec();
-    QVERIFY(stayed);
+        QVERIFY(d.isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(d.chosen());
 }
 
